analyzeTrack() and analyzeOnGrid() each spell out how a bar grid is written into the record: bar 0, the phrase bar with its clamp at zero, and the bar readings. They even write the length of a bar in two different forms. A later fix to one could easily miss the other, so this logic should exist once, with every analysis result staying exactly as it is today.

Both analysis paths end their grid work in the same way. They store `a.firstDownbeatSec`, divide the distance from there to the phrase by the bar length, round it through `barIndex`, clamp it at 0 for `a.phraseBar`, and then call `detail::readBars`. The cast and clamp expression is the same in both apart from the phrase time. The bar length is `60.0 / a.bpm * 4.0` in one path. In the other it is `240.0 / bpm` for placing bar 0 and `60.0 / bpm * 4.0` for reading the bars, so a reader has to work out whether the two forms can disagree.

They cannot. Multiplying a double by 4 only changes its exponent, so `60.0 / bpm * 4.0` and `240.0 / bpm` round to the same value for any tempo that yields a finite bar. That lets me put the length in a small `barSeconds` helper without moving any result. The shared steps go into `placeBars`, which takes bar 0, the bar length and the phrase time in seconds. I pass the bar length in because both callers already need it to find bar 0, and that way the helper does not depend on `a.bpm` having been stored first. Its order after bar 0 matches that of `readBars`.

How bar 0 is chosen stays with each caller, because the two rules really differ. One takes the floor so that bar 0 lies at or before 30 ms after the music start, with a fallback to `first` when an input is not usable. The other rounds to the bar line nearest the old anchor. Merging them would need a mode switch and would hide that difference. I also leave `old.phraseBar * 60.0 / old.bpm * 4.0` as it stands: there the multiplication by the phrase bar comes before the division, so using `barSeconds(old.bpm)` could change the last bit, and near a half bar that could change the rounded phrase bar.

Take a downbeat at 5.0 s, music from 0.5 s and 120 BPM. The bar is 2 s, the floor of -2.235 is -3, bar 0 lands at -1.0 s and the phrase bar is 3, both now and with the helper. For the corrected grid, take an old bar 0 at 0.1 s, 60 BPM and phrase bar 4, moved to 120 BPM with a bar line at 10.3 s. Bar 0 becomes 0.3 s, the phrase time is 16.1 s, and 15.8 / 2 = 7.9 rounds to phrase bar 8 in both versions.

A phrase before bar 0 still clamps to 0, and a non-finite quotient still gives 0 through `barIndex`. The comment in `barIndex` about its callers' cast should name the one place that now casts. Tests should pin the two examples above, plus a corrected grid without a usable old one, where the phrase time falls back to bar 0 and the phrase bar is therefore 0.

@@ -36,8 +36,23 @@
     if (!std::isfinite(x))
         return 0;
     // The clamp keeps the value within a 32-bit long, as lround has no defined result beyond its
-    // range, and within the int32 that callers cast to.
+    // range, and within the int32 that placeBars() casts to.
     return std::lround(std::clamp(x, -2e9, 2e9));
+}
+
+// The length of a bar of four beats.
+double barSeconds(double bpm)
+{
+    return 240.0 / bpm;
+}
+
+// Writes the bar grid into the record: bar 0 at `barZero`, the phrase on the bar line nearest
+// `phraseTime` but never before bar 0, and the readings of the bars. All times are in seconds.
+void placeBars(TrackAnalysis& a, const detail::Features& f, double barZero, double bar, double phraseTime)
+{
+    a.firstDownbeatSec = barZero;
+    a.phraseBar = static_cast<std::int32_t>(std::max(0L, barIndex((phraseTime - barZero) / bar)));
+    a.bars = detail::readBars(f, barZero, bar, a.firstBar);
 }
 
 } // namespace
@@ -77,18 +92,16 @@
 
     // Bar 0 is the last bar line at or before 30 ms after the music starts, whether the
     // detected downbeat lies after the music start or (in the silence) before it.
-    const double bar = 60.0 / a.bpm * 4.0;
+    const double bar = barSeconds(a.bpm);
     const double first = down.firstDownbeatSec;
     const double music = down.musicStartSec;
     // At 120 BPM a bar is 2 s; with the downbeat at 5.0 and music from 0.5, floor(-2.235) = -3
     // puts bar 0 at -1.0 s and the phrase at bar 3. The 1e-9 stops rounding error from losing a
     // whole bar when the quotient is an exact integer.
-    a.firstDownbeatSec = std::isfinite(first) && std::isfinite(music) && bar > 0.0
+    const double barZero = std::isfinite(first) && std::isfinite(music) && bar > 0.0
         ? first + bar * std::floor((music + 0.03 - first) / bar + 1e-9)
         : first;
-    a.phraseBar = static_cast<std::int32_t>(std::max(0L, barIndex((first - a.firstDownbeatSec) / bar)));
-
-    a.bars = detail::readBars(f, a.firstDownbeatSec, bar, a.firstBar);
+    placeBars(a, f, barZero, bar, first);
     if (cancelled(cancel))
         return TrackAnalysis {};
     if (const auto mix = detail::keyMix(left, right, sampleRate, cancel))
@@ -135,19 +148,16 @@
     else
         a.key = old.key;
 
-    const double bar = 240.0 / bpm;
+    const double bar = barSeconds(bpm);
     const bool oldGrid = old.bpm > 0.0 && std::isfinite(old.bpm) && std::isfinite(old.firstDownbeatSec);
     const double anchor = oldGrid ? old.firstDownbeatSec : downbeatSec;
     // Picks the bar line nearest the old bar 0, so numbering moves as little as possible: 2 s bars
     // through 10.3 with an old start of 0.1 give -5 bars and a start of 0.3.
-    a.firstDownbeatSec = downbeatSec + bar * roundHalfAway((anchor - downbeatSec) / bar);
+    const double barZero = downbeatSec + bar * roundHalfAway((anchor - downbeatSec) / bar);
     // The phrase is carried over as a time, not a bar number: bar 4 at 60 BPM is 16 s in, which
     // becomes bar 8 at 120 BPM if both grids start together.
-    const double phraseTime
-        = oldGrid ? old.firstDownbeatSec + old.phraseBar * 60.0 / old.bpm * 4.0 : a.firstDownbeatSec;
-    a.phraseBar = static_cast<std::int32_t>(std::max(0L, barIndex((phraseTime - a.firstDownbeatSec) / bar)));
-
-    a.bars = detail::readBars(f, a.firstDownbeatSec, 60.0 / bpm * 4.0, a.firstBar);
+    const double phraseTime = oldGrid ? old.firstDownbeatSec + old.phraseBar * 60.0 / old.bpm * 4.0 : barZero;
+    placeBars(a, f, barZero, bar, phraseTime);
     if (cancelled(cancel))
         return TrackAnalysis {};
     detail::findParts(a);
